Several tests feed the delay, chorus, reverb, phaser and buffer operators with NaN, infinities and huge numbers, then look only for a finite output. An operator that goes silent or freezes after such a value passes them, although some comments claim that ordinary settings are shown to work again. After each wild value these tests try, ordinary settings should return and the operator should be held to the exact result already expected of it elsewhere. The existing finiteness checks should stay. Otherwise a bad input could break an operator for good without any test failing.

The tests for wild inputs share one weakness. They set a length, a decay or a stage count to something like 1e300 or NaN, run a few ticks and ask only whether the output is finite. Zero is finite, and so is any value frozen from an earlier tick. An operator that stops working after its first NaN therefore passes.

The comments promise more than that. In the `Delay` test, the list ends with 7.0 "so the delays must also work on after the wild ones", yet the only check is `std::isfinite` on the mixer's output. In the `Phaser` test, the closing 3 is said to make sure that an ordinary count works again, and the check there is `std::isfinite` as well. Neither comment is backed by an assertion.

What I want is a second step after each wild value: put ordinary settings back, give the operator enough ticks, and compare with an exact number. Checking only at the end of the list would be cheaper, but a failure would not say which value did the damage. A later wild value could also hide what an earlier one broke.

For the delays, the ramp at 0x10 makes this easy. With a length of 7, both 0x20 and 0x21 must hold the current ramp value less 7. I compare with `run.Out(0x10)` rather than a tick number counted by hand, because that keeps the expectation independent of how many ticks the loop has already used.

The number of ticks matters here. A wild length probably makes the ring grow, and a grown ring may start empty. Ten ticks at length 7 mean that the value read on the tenth tick was stored on the third of them, after the ordinary length had returned. The expectation therefore holds whether or not the history survived.

Take 1e300, the first value in that list. It runs for 3 ticks and the ordinary length for 10 more, so the ramp stands at 13 and each delay must give 6. Suppose both delays had stuck at 0 instead. Under the present lines a sum of 0 is finite and the test passes, whereas the new comparison of 0 with 6 fails and prints 1e300.

The chorus test already contains its own reference: with length 10 and fraction 0.5, the tap is 6 ticks old. I reuse that age after every length in the list and once more after the fraction of -1e300. Twenty ticks are more than enough to refill that stretch of the line. After the first wild length the ramp is at 20 + 3 + 20 = 43, so the tap must give 37.

That reuse has one consequence in the chorus test. The check with a fraction of -1e300 relies on the length being 3, which is currently left over from the end of the list. Once the ordinary length of 10 is restored after each step, this is no longer so. I therefore set the length to 3 explicitly before that check, which keeps its conditions as they are today.

The reverb and the phaser need a different approach, because `kPulse` comes only once, on the first tick. By the time ordinary settings are back, there is no fresh signal left to judge them by. Both patch builders take their input as a fixed slot, so I let them accept another one, with `kPulse` as the default so that existing calls keep their meaning. The new tests pass a constant that they raise to 1 for one tick.

I keep that input silent while the wild values are in force and use a new `PatchRun` for each value. The operator's memory then holds only zeros when the pulse arrives, and no echo from one value can disturb the next. The existing finiteness loops remain for the case in which the wild value meets a signal that is still dying away.

For the reverb, I return to size 0.4, gains 0 and a decay of 1e-300. The file's loop-length test should already cover these settings, with the pulse arriving 10 ticks after it goes in. The trace starting on the pulse's own tick must therefore be nonzero only at entry 11, where it must be 1. I do not check later echoes, since they would depend on how the comb gains follow a changed size or decay.

For the phaser, three stages at coefficient 1000 with feedback 0.5 must answer with 0, 0, 0, 1, 0, 0, 0, 0.5. If NaN left the phaser permanently silent, the present loop would see 0 and accept it, while the new comparison would fail at the fourth entry. One tick at the restored count goes before the pulse, so that the change of count and the signal do not share a tick.

The buffer needs no pulse, because it can be written directly. After each wild length I set length 4, write a value to entry 1 and read entry 1 back. Since a write lands after the read, the second tick is the one that shows it. The value rises with every length, starting at 11, so an entry left from the previous round cannot satisfy the check. Position 1 has no fraction, so interpolation returns the entry exactly.

All of these expectations come from behaviour that the tests rely on already, so I expect the operators to meet them as they stand, although the suite still has to be run to confirm it. The finiteness assertions stay, with the same wild values. I also reword the two comments about ordinary values at the end of a list, so that each describes what is checked.

@@ -35,6 +35,22 @@
 // outputs.
 const std::string kSys =
     OpLine("Sys", 0xf8, 0, {kFree, kFree, kFree, kFree}, std::vector<double>(7, 0.0));
+
+// `kPulse` comes once, on the first tick. A test that needs a pulse later reads this constant
+// instead (the patch must hold a ValueLine for it) and sends the pulse with `Pulsed`.
+const Slot kDriven = {0x8};
+
+// Holds the constant of `kDriven` at 1 for one tick and returns output 0 of operator 0x20 on that
+// tick and the n - 1 ticks after it.
+std::vector<double> Pulsed(PatchRun& run, int n)
+{
+    run.Set(kDriven.src, 1);
+    std::vector<double> trace = run.Trace(0x20, 0, 1);
+    run.Set(kDriven.src, 0);
+    for (double y : run.Trace(0x20, 0, n - 1))
+        trace.push_back(y);
+    return trace;
+}
 
 // Ticks (1-based) on which a trace is not 0.
 std::vector<int> NonZero(const std::vector<double>& trace)
@@ -158,11 +174,19 @@
     // The mixer adds both delays so that one tap pulls them both; a NaN or infinity from either
     // one makes the sum non-finite. The free second slots count as a factor of 1.
     PatchRun run(WithTaps(0x22, 1, body));
-    // Ends with an ordinary length, so the delays must also work on after the wild ones.
+    // A delay that has stopped for good is finite too, so an ordinary length follows each of
+    // these, and both delays must then read the ramp at that distance again.
     for (double d : {1e300, kNaN, -1e300, kInf, -kInf, 7.0}) {
         run.Set(0x2, d);
         run.Ticks(3);
         EXPECT_TRUE(std::isfinite(run.Out(0x22, 1))) << d;
+
+        // The value read on the tenth tick was stored on the third, after the length came back,
+        // so it does not matter whether the wild length emptied the ring.
+        run.Set(0x2, 7);
+        run.Ticks(10);
+        EXPECT_EQ(run.Out(0x20), run.Out(0x10) - 7) << "mode 0 after " << d;
+        EXPECT_EQ(run.Out(0x21), run.Out(0x10) - 7) << "mode 1 after " << d;
     }
 }
 
@@ -276,27 +300,38 @@
         // sits at 10 * 0.5 = 5 and is 6 ticks old.
         EXPECT_EQ(run.Out(0x20, 0), 3);
         EXPECT_EQ(run.Out(0x20, 1), 20 - 6);
+        // Back at length 10 and fraction 0.5 the tap must be 6 ticks old again. Twenty ticks
+        // refill that stretch of the line even if the wild value emptied it.
+        auto expectOrdinaryTap = [&run, mode](double wild) {
+            run.Set(0x2, 10);
+            run.Set(0x3, 0.5);
+            run.Ticks(20);
+            EXPECT_EQ(run.Out(0x20, 1), run.Out(0x10) - 6) << "mode " << mode << " after " << wild;
+        };
         for (double d : {1e300, kNaN, -1e300, -kInf, 3.0}) {
             run.Set(0x2, d);
             run.Ticks(3);
             EXPECT_TRUE(std::isfinite(run.Out(0x20, 1))) << d;
+            expectOrdinaryTap(d);
         }
-        // With the length back at 3, this puts the tap positions themselves far below zero, which
-        // the wrapping has to bring back into the ring.
+        // With a length of 3, this puts the tap positions themselves far below zero, which the
+        // wrapping has to bring back into the ring.
+        run.Set(0x2, 3);
         run.Set(0x3, -1e300);
         run.Ticks(2);
         EXPECT_TRUE(std::isfinite(run.Out(0x20, 1)));
+        expectOrdinaryTap(-1e300);
     }
 }
 
 namespace {
 
-// A reverb 0x20 fed by the pulse, with size 0x2, decay 0x3 and both gains 0x4.
-std::string Reverb(double size, double decay, double gain, bool gains = true)
+// A reverb 0x20 fed by `input`, with size 0x2, decay 0x3 and both gains 0x4.
+std::string Reverb(double size, double decay, double gain, bool gains = true, Slot input = kPulse)
 {
     // Slots in order: input, size, decay, two gains, clear. With `gains` false both gain slots
     // stay free and the class uses its own 0.7, as the first test checks.
-    std::vector<Slot> slots = {kPulse, {0x2}, {0x3}, kFree, kFree, kFree};
+    std::vector<Slot> slots = {input, {0x2}, {0x3}, kFree, kFree, kFree};
     if (gains)
         slots[3] = slots[4] = {0x4};
     return kSys + ValueLine(0x2, size) + ValueLine(0x3, decay) + ValueLine(0x4, gain) +
@@ -444,6 +479,29 @@
     }
 }
 
+TEST(Reverb, PassesAPulseAfterWildInputs)
+{
+    // The input is silent while the wild value is set, so the lines hold only zeros when the
+    // ordinary settings return. Each value gets a patch of its own, which keeps the echoes of one
+    // pulse out of the next check.
+    for (double v : {0.0, kNaN, 1e300, -kInf}) {
+        PatchRun run(
+            WithTaps(0x20, 0, ValueLine(kDriven.src, 0) + Reverb(0.4, 1e-300, 0, true, kDriven)));
+        run.Ticks(3);
+        run.Set(0x2, v);
+        run.Set(0x3, v);
+        run.Ticks(3);
+        run.Set(0x2, 0.4);
+        run.Set(0x3, 1e-300);
+        run.Tick();
+        // With gains 0 and size 0.4 the all-pass lines delay by 2 + 3 + 5 ticks, as in the test of
+        // the loop lengths, so the pulse is the 11th entry and nothing comes before it.
+        std::vector<double> trace = Pulsed(run, 11);
+        EXPECT_EQ(NonZero(trace), std::vector<int>{11}) << v;
+        EXPECT_EQ(trace[11 - 1], 1) << v;
+    }
+}
+
 TEST(Reverb, ClearEmptiesTheLines)
 {
     std::string body =
@@ -526,14 +584,14 @@
 
 namespace {
 
-// A phaser 0x20 on the pulse: wet mix 1, feedback 0x2, stages 0x3, coefficient 0x4; no modulation.
-std::string Phaser(double feedback, double stages, double coef)
+// A phaser 0x20 on `input`: wet mix 1, feedback 0x2, stages 0x3, coefficient 0x4; no modulation.
+std::string Phaser(double feedback, double stages, double coef, Slot input = kPulse)
 {
     // 0x5 is 0 and feeds both the modulation and its range, so the coefficient stays at `coef`.
     // The last slot, left free, is the clear.
     return kSys + ValueLine(0x1, 1) + ValueLine(0x2, feedback) + ValueLine(0x3, stages) +
            ValueLine(0x4, coef) + ValueLine(0x5, 0) +
-           OpLine("Phaser", 0x20, 0, {kPulse, {0x1}, {0x2}, {0x3}, {0x4}, {0x5}, {0x5}, kFree},
+           OpLine("Phaser", 0x20, 0, {input, {0x1}, {0x2}, {0x3}, {0x4}, {0x5}, {0x5}, kFree},
                   {0});
 }
 
@@ -579,11 +637,28 @@
     }
 }
 
+TEST(Phaser, OrdinaryStagesWorkAfterWildCounts)
+{
+    // The input is silent while the wild count is set, so every stage is at rest when the pulse
+    // comes, and the answer must be that of a new phaser with three unit delays and feedback 0.5.
+    for (double n : {1e300, kNaN, -1e9}) {
+        PatchRun run(
+            WithTaps(0x20, 0, ValueLine(kDriven.src, 0) + Phaser(0.5, 3, 1000, kDriven)));
+        run.Ticks(2);
+        run.Set(0x3, n);
+        run.Ticks(3);
+        run.Set(0x3, 3);
+        run.Tick();
+        EXPECT_EQ(Pulsed(run, 8), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 0.5})) << n;
+    }
+}
+
 TEST(Phaser, WildStageCountsStayBounded)
 {
     PatchRun run(WithTaps(0x20, 0, Phaser(0.5, 3, 1000)));
     run.Ticks(2);
-    // The closing 3 makes sure that an ordinary count works again after the wild ones.
+    // The closing 3 goes back to an ordinary count while the first pulse may still be echoing;
+    // the test above checks the exact answer to a new pulse.
     for (double n : {1e300, kNaN, -1e9, 3.0}) {
         run.Set(0x3, n);
         run.Ticks(3);
@@ -748,6 +823,7 @@
             run.Tick();
             EXPECT_EQ(run.Out(0x20), 0) << p;
         }
+        double written = 10;
         for (double length : {1e300, kNaN, -kInf, 2.0}) {
             run.Set(0x2, length);
             // Read and write position take the same value, so each wild number goes through both
@@ -758,6 +834,16 @@
                 run.Tick();
                 EXPECT_TRUE(std::isfinite(run.Out(0x20))) << length << " " << p;
             }
+            // With ordinary settings the buffer must store and read again: the first tick writes
+            // entry 1 and the second reads it. The value is new each time, so an entry left from
+            // the round before does not pass.
+            written += 1;
+            run.Set(0x2, 4);
+            run.Set(0x4, written);
+            run.Set(0x5, 1);
+            run.Set(0x1, 1);
+            run.Ticks(2);
+            EXPECT_EQ(run.Out(0x20), written) << "after length " << length;
         }
     }
 }
